The send-failure test can pass when it should fail. It looks for the password in the log, the failure box and the status list, but not in the other progress window texts or the confirmation box. It never confirms that the refused login really sent the password. It also accepts an explanation that adds a cause which does not hold: self-signing for a trusted certificate, or an accepted address named as refused. Refusals of the sender, of DATA and of the finished message have no case. Close these gaps, keeping the existing checks, so that a regression shows.

The weakness is in what the test can notice. It joins the log, the text of the failure box and the status list into `shown`, then checks that neither `kPassword` nor its Base64 form is in it. Anything the run displays elsewhere is outside `shown`, so a password there would go undetected and the test would still pass.

There are several such places. The recording progress window also keeps the time, errors, progress, caption and time-left texts, and every timer text in order. The box at index 0, the confirmation, is not searched either, nor is the title of any box. For example, if the run wrote the Base64 password to the errors label and kept it out of the log, the failure box and the status list, the present `shown` would not contain it and both checks would hold. Once the window's labels are part of `shown`, the Base64 check fails.

I gather these texts in one small function beside the constants, which takes the host and the recorded boxes. Extending the concatenation in place would also work, but it would become a long expression in which a missing label is hard to spot. The log stays outside that function because the test body already opens it under a `QVERIFY` and reads it as raw bytes. That check still has a purpose, and the raw text remains the strictest form to search.

The second problem is that the absence of the password proves little if the password never left the client. The scripted server answers by position: each step after the greeting replies to one received unit, whatever that unit contains. The 535 reply in the refused-login row therefore quotes the Base64 password even if the client sent something else as its fourth unit. The box would still show `5.7.8 *** refused`, since the masking works on the reply's text, and the row would pass without a real login.

The server keeps every byte it receives, so I can require that the received bytes contain the encoded password. This applies to the row whose expected text carries the `***` mask, because that is where the script takes the login as far as the password. Rows where the login is off or stops earlier have no reason to send it, so a general requirement would be wrong. I considered a new column for this, but each row would then need another value, while the mask already says which row it is. The encoded form becomes a constant, so the scripted reply, the check on the received bytes and the leak check all use the same value.

The third problem is that the loop over `why` only demands that the listed parts appear. It never objects to an additional, false cause. With the `Trusted` peer the certificate is trusted and the failure should concern the host name, so that row probably asks for the word "nome" after the STARTTLS prefix. Suppose the reason after that prefix read "certificato auto-firmato, nome errato". Both parts would be present and the row would pass today, although self-signing cannot be the reason for a trusted certificate. With the new check, the same text fails on "auto-firmato".

The quick send has a similar gap. The server accepts the blind copy and anna, and refuses bruno. The present check finds `destinatario <bruno@example.com>` and stops there. An explanation that also blamed `destinatario <anna@example.com>` would satisfy it, yet mislead the user about which address to correct. I reject that phrase for both accepted addresses, in the box and in the ERRORE line. I include the word "destinatario" and the angle brackets so that only the blaming phrase is forbidden, and not every mention of an address, which could be legitimate in another sentence.

I derive these unwanted causes from `peer` and `quick`, which the test has already fetched, instead of adding a column of forbidden texts. Most rows would leave such a column empty. I also avoid a general rule such as "exactly one known cause may appear", because a failed connection may legitimately report more than one sentence, and I have no basis for forbidding that.

The new rows cover three refusals in the mail transaction that do not concern a recipient: one answering MAIL FROM, one answering DATA, and one answering the completed data after a 354. I expect only the server's own words in them, for example `5.1.8 sender unknown`. The client's documented behaviour is to put what was refused in front of the server's text, but the exact Italian wording for these three commands still has to be checked, so I do not pin it. The rows still go through the shared checks: two boxes, one ERRORE line, a status list that has moved on from the opening step, and an empty history. For the last row the empty history matters most, since the whole message has been transmitted but not accepted.

One smaller point belongs to the same work. The test dereferences `fake.view` to reach the status list, but that optional is empty until the run opens the progress window. If a regression stopped the window from opening, the test would have undefined behaviour instead of a clear failure. A check on the optional before the reference is taken turns that into an ordinary failed assertion, and it also guarantees that the window's texts really are included in the password search.

None of the present assertions becomes weaker. The plain and the Base64 password are still searched for separately, and the text searched is a superset of today's, because the failure box and the status list are among the gathered texts. The comment on `kPassword` limits the check to the log, the box and the status list, so it has to be brought up to date as well. What remains to confirm by running the suite is mainly that the three new refusals reach both the box and the log in the server's words, which is what the client promises for any refusal.

@@ -19,8 +19,10 @@
 namespace {
 
 // The password set for the run. Every test checks that neither this text nor its Base64 form
-// appears in the log, the box or the status list.
+// appears in the log, in a box or in any text of the progress window.
 const QString kPassword = QStringLiteral("s3greta!");
+// The password as the login sends it.
+const QByteArray kPasswordSent = kPassword.toLatin1().toBase64();
 // Replies the scripted server sends after AUTH LOGIN, one per login step, in script order.
 const QByteArray kUserChallenge = "334 VXNlcm5hbWU6";
 const QByteArray kPassChallenge = "334 UGFzc3dvcmQ6";
@@ -34,6 +36,21 @@
 // installs trust in the test certificate for the run, while Untrusted leaves the certificate
 // unknown to the client.
 enum Peer { Scripted, ClosedPort, Untrusted, Trusted };
+
+// Every text a run has shown on screen, one per line: the boxes with their titles and all that
+// the progress window holds, its labels as well as its status list.
+QString ShownTexts(const FakeHost &host, const QList<MsgBoxCall> &boxes)
+{
+    QStringList texts;
+    for (const MsgBoxCall &box : boxes)
+        texts << box.title << box.text;
+    if (host.view) {
+        const RecordingProgressView &view = *host.view;
+        texts << view.status << view.timers;
+        texts << view.time << view.errors << view.progress << view.caption << view.timeLeft;
+    }
+    return texts.join(u'\n');
+}
 
 } // namespace
 
@@ -93,7 +110,7 @@
             << int(Scripted) << "127.0.0.1" << false << true
             << QList<Server::Step> {Server::reply("220 hi"), Server::reply("250-mail\r\n250 AUTH LOGIN"),
                                     Server::reply(kUserChallenge), Server::reply(kPassChallenge),
-                                    Server::reply("535 5.7.8 " + kPassword.toLatin1().toBase64() + " refused")}
+                                    Server::reply("535 5.7.8 " + kPasswordSent + " refused")}
             << QStringList {"Il server SMTP ha rifiutato l'accesso con il nome utente e la password impostati: 5.7.8 *** refused"};
         // No answer to AUTH within the client's 5 seconds: the status's words, and why.
         QTest::newRow("login never confirmed")
@@ -112,6 +129,22 @@
             << (QList<Server::Step>(greeted) << Server::reply("250 ok") << Server::reply("250 ok") << Server::reply("250 ok")
                         << Server::reply("550 5.1.1 unknown"))
             << QStringList {"Il server SMTP ha rifiutato il destinatario <bruno@example.com>: 5.1.1 unknown"};
+        // The refusals of the transaction that concern no recipient: the sender, the DATA command
+        // and the message once its data is complete. The server's own words must reach the user.
+        QTest::newRow("sender refused")
+            << int(Scripted) << "127.0.0.1" << false << false
+            << (QList<Server::Step>(greeted) << Server::reply("550 5.1.8 sender unknown"))
+            << QStringList {"5.1.8 sender unknown"};
+        QTest::newRow("DATA refused")
+            << int(Scripted) << "127.0.0.1" << false << false
+            << (QList<Server::Step>(greeted) << Server::reply("250 ok") << Server::reply("250 ok")
+                        << Server::reply("554 5.5.1 no data now"))
+            << QStringList {"5.5.1 no data now"};
+        QTest::newRow("message refused after its data")
+            << int(Scripted) << "127.0.0.1" << false << false
+            << (QList<Server::Step>(greeted) << Server::reply("250 ok") << Server::reply("250 ok")
+                        << Server::reply("354 go on") << Server::reply("554 5.6.0 content refused"))
+            << QStringList {"5.6.0 content refused"};
         // The server drops the connection while the message data is arriving. The expected text
         // includes the socket's Italian reason.
         QTest::newRow("connection dropped during the data")
@@ -180,6 +213,21 @@
             QVERIFY2(box.text.contains(part), qPrintable(box.text));
             QVERIFY2(errorLines.at(0).contains(part), qPrintable(errorLines.at(0)));
         }
+        // Causes that do not hold in the row must not be given beside the true one: a trusted
+        // certificate does not fail for being self-signed, and the quick send's server accepts
+        // the blind copy and anna.
+        QStringList notWhy;
+        if (peer == Trusted)
+            notWhy << QStringLiteral("auto-firmato");
+        if (quick)
+            notWhy << QStringLiteral("destinatario <ufficio@example.com>")
+                   << QStringLiteral("destinatario <anna@example.com>");
+        for (const QString &part : notWhy) {
+            QVERIFY2(!box.text.contains(part), qPrintable(box.text));
+            QVERIFY2(!errorLines.at(0).contains(part), qPrintable(errorLines.at(0)));
+        }
+        // The run must have opened the progress window, or there is no status list to read.
+        QVERIFY(fake.view.has_value());
         const QStringList &status = fake.view->status;
         QVERIFY(!status.isEmpty());
         // The status list must not end on the opening step. STARTTLS failures must end with their
@@ -190,11 +238,15 @@
 
         QFile log(fake.logFile);
         QVERIFY(log.open(QIODevice::ReadOnly));
-        // Joins the log, the box and the status list so one check covers all three for the plain
-        // and the Base64 password.
-        const QString shown = QString::fromUtf8(log.readAll()) + box.text + status.join(u'\n');
+        // The script answers by position, whatever the client sends: where the password is
+        // expected masked, it must really have gone out, or its absence below proves nothing.
+        if (why.at(0).contains(QStringLiteral("***")))
+            QVERIFY(server.received().contains(kPasswordSent));
+        // Joins the log, the boxes and the progress window's texts so one check covers them all
+        // for the plain and the Base64 password.
+        const QString shown = QString::fromUtf8(log.readAll()) + ShownTexts(fake, env.boxes.boxes());
         QVERIFY(!shown.contains(kPassword));
-        QVERIFY(!shown.contains(QString::fromLatin1(kPassword.toLatin1().toBase64())));
+        QVERIFY(!shown.contains(QString::fromLatin1(kPasswordSent)));
         QVERIFY(History().isEmpty());
     }
 };
